In controlFileText, the handling of a control file's encoding is mixed in with the rules about its text. The expression that puts a character together from its bytes stands twice, and the byte position and character width are worked out again at each check. Anyone who touches a line-end or Ctrl-Z rule has to get byte arithmetic right as well.

Separate the two, so that the encoding is settled in one place and the text rules speak of characters only. The resulting text, the refusals with their line numbers and the exit code must stay exactly as they are.

controlFileText does two jobs at once. It finds out how the bytes are encoded, and it applies the rules for the text: where a Ctrl-Z may stand, when a character outside ASCII is refused, and how line ends are read. The first job leaves behind four locals, unit, bigEndian, decoded and at, and the second job keeps using them through the whole loop. So none of the text rules can be read without the encoding in mind.

The clearest symptom is the nested conditional that builds a character. It stands once in the loop for c, indexed by at, and once more in the carriage return rule for d, indexed by next. Both copies choose between one byte, a big-endian pair and a little-endian pair. They agree today, but nothing makes them agree. A slip in only one of them would show up as a line-end fault in one kind of UTF-16 file, which is an unpleasant thing to track down.

The second symptom is the position arithmetic. The Ctrl-Z rule asks whether at + (size_t)unit == n, and the carriage return rule asks whether at + (size_t)unit < n. Both really ask whether another character follows the current one. The casts are there only because unit is an int while the positions are size_t. I want those questions asked in words, with the arithmetic behind them written once.

I therefore put the bytes behind a small class in the unnamed namespace, ControlFileCharacters. Its constructor looks for the byte order mark and settles the start, the width and the byte order. After that it offers next, followedBy, atEnd and left, which count in characters, along with marked and endsInsideCharacter. The private characterAt becomes the only code that knows how two bytes make one character.

A smaller step would be a helper function that takes the bytes, a position, unit and bigEndian. That removes the duplicate conditional, but the loop would still carry all four locals and the end-of-file sums. Another way is to decode the whole file into a vector of characters first and run the rules over that. It would read well, but it needs a second buffer as large as the text, and the comment above the string shows that the cost of this loop has been thought about. Taking characters one by one from the existing bytes needs no extra storage.

The one real trap is what the position means. In the present loop, at stays on the current character until the iteration ends, so the next character is at at + unit. In the new class, next moves at_ forward before it returns, so at_ is already the position of the character that follows. This means that atEnd, called right after a Ctrl-Z is taken, answers what at + unit == n answers now, and followedBy looks at at_ without adding anything.

A UTF-16 little-endian file with the bytes FF FE 41 00 0D 00 0A 00 shows the line-end case. At present at starts at 2 and the string gets room for three characters. The letter A is stored, the carriage return at 4 finds a line feed at 6 and is skipped, and the line feed is stored, so the text is "A\n". With the class, left() is 3 at the start, at_ is 6 once the carriage return has been taken, followedBy('\n') is true there, and the text is again "A\n".

The Ctrl-Z rule can be checked with two bytes and no mark. For 41 1A, the present code meets the Ctrl-Z at position 1, where 1 + 1 == 2 holds, and breaks, which leaves "A". The new code has at_ at 2 by then, atEnd() is true, and it breaks as well. For 1A 41, the present test compares 1 with 2 and the file is refused on line 1. The new code has one byte left, atEnd() is false, and the same refusal follows with the same line.

A UTF-16 file that ends in half a character needs care, because today its refusal sits inside the branch that recognises the mark. I keep the message and the exit in controlFileText, since name belongs there, and let the class only report the fact. The mark takes two bytes, so n being odd and the remainder after the mark being odd are the same condition. FF FE 41 has three bytes, one of them after the mark, and is refused both ways. With one byte per character the remainder is always 0, so the wording about UTF-16 stays right.

I define atEnd as fewer than unit_ bytes being left, instead of at_ having reached size_. For every file that passes the check for a half character the two mean the same. The stricter form also means that next and followedBy cannot read past the buffer by themselves, so the class does not depend on its caller having made that check first.

Some small inputs deserve a thought. An empty file matches no mark, left() is 0 and the loop body never runs, so the result is an empty string, as it is now. A file that holds only FE FF gives the same. A carriage return as the very last character has nothing after it, so followedBy is false and the character is stored, just as the present bound lets it through. Of two carriage returns before a line feed, only the second is skipped, because each one looks at its direct neighbour.

The cost per character should stay close to what it is. The member functions are defined inside the class, so the compiler can inline them, and next does one comparison, one call of characterAt and one addition, much as the loop does now. The string still gets its full size up front from left() and is written in place, and the quick path for characters above 0x1A and up to 0x7F remains the first thing in the loop. I have not measured it, so this is an expectation.

Nothing outside has to follow. The signature of controlFileText is unchanged, and the comment on it in commands.h already describes the behaviour that I keep: a mark selects the encoding, only ASCII is then accepted, and one final Ctrl-Z is dropped. Both tarvex and the query program call readControlFile, which probably gets its text from here, so any difference would reach both of them. That is the reason to hold the results strictly still. The explanation of the byte order mark moves to the class, where the decision is now made.

Tests should pin down that equality for each form of file. The same short text with "\r\n" line ends, written plainly, with a UTF-8 mark and in both UTF-16 byte orders, should give one identical string. Beyond that I would want a final Ctrl-Z and an early one in a two-byte file, a carriage return as the last character, a UTF-16 file with an odd byte count, and a character above 0x7F on the second line, once after a mark, where it is refused with line 2, and once without a mark, where it is kept.

@@ -96,38 +96,81 @@
     tarvexExit(1);
 }
 
+// The characters of a control file, taken one after another however many
+// bytes each fills. A byte order mark says how the file is written; without
+// one the bytes are read as they stand, as they always were.
+class ControlFileCharacters {
+public:
+    explicit ControlFileCharacters(const std::vector<char> &bytes)
+        : bytes_((const unsigned char *)bytes.data()), size_(bytes.size())
+    {
+        if (size_ >= 3 && bytes_[0] == 0xEF && bytes_[1] == 0xBB && bytes_[2] == 0xBF)
+            startAfterMark(3, 1, false);
+        else if (size_ >= 2 && bytes_[0] == 0xFF && bytes_[1] == 0xFE)
+            startAfterMark(2, 2, false);
+        else if (size_ >= 2 && bytes_[0] == 0xFE && bytes_[1] == 0xFF)
+            startAfterMark(2, 2, true);
+    }
+    // Whether the file begins with a byte order mark.
+    bool marked() const { return marked_; }
+    // Whether the bytes left stop part-way through a character.
+    bool endsInsideCharacter() const { return (size_ - at_) % unit_ != 0; }
+    // Whole characters not taken yet.
+    size_t left() const { return (size_ - at_) / unit_; }
+    bool atEnd() const { return size_ - at_ < unit_; }
+    // Takes the next character; false at the end.
+    bool next(unsigned *c)
+    {
+        if (atEnd())
+            return false;
+        *c = characterAt(at_);
+        at_ += unit_;
+        return true;
+    }
+    // Whether `c` comes right after the character taken last.
+    bool followedBy(unsigned c) const { return !atEnd() && characterAt(at_) == c; }
+
+private:
+    void startAfterMark(size_t markLength, size_t unit, bool bigEndian)
+    {
+        at_ = markLength;
+        unit_ = unit;
+        bigEndian_ = bigEndian;
+        marked_ = true;
+    }
+    unsigned characterAt(size_t at) const
+    {
+        if (unit_ == 1)
+            return bytes_[at];
+        unsigned first = bytes_[at], second = bytes_[at + 1];
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const unsigned char *bytes_;
+    size_t size_;
+    size_t at_ = 0;    // the next character's first byte
+    size_t unit_ = 1;  // bytes per character
+    bool bigEndian_ = false;
+    bool marked_ = false;
+};
+
 } // namespace
 
 std::string controlFileText(const char *name, const std::vector<char> &bytes)
 {
-    const unsigned char *b = (const unsigned char *)bytes.data();
-    size_t n = bytes.size();
-    // A byte order mark says how the file is written; without one the
-    // bytes are read as they stand, as they always were.
-    int unit = 1;
-    bool bigEndian = false, decoded = false;
-    size_t at = 0;
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        at = 3;
-        decoded = true;
-    } else if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        unit = 2;
-        bigEndian = b[0] == 0xFE;
-        at = 2;
-        decoded = true;
-        if (n % 2) {
-            tvPrintf("The control file %s is UTF-16 but ends inside a character.\n", name);
-            tarvexExit(1);
-        }
+    ControlFileCharacters in(bytes);
+    // Only a character of two bytes can be cut short.
+    if (in.endsInsideCharacter()) {
+        tvPrintf("The control file %s is UTF-16 but ends inside a character.\n", name);
+        tarvexExit(1);
     }
     // Written in place: a character at a time through the string's append
     // costs more than all the checks.
-    std::string text((n - at) / (size_t)unit, '\0');
+    std::string text(in.left(), '\0');
     char *out = &text[0];
     size_t used = 0;
     int line = 1;
-    for (; at < n; at += (size_t)unit) {
-        unsigned c = unit == 1 ? b[at] : bigEndian ? (unsigned)(b[at] << 8 | b[at + 1]) : (unsigned)(b[at + 1] << 8 | b[at]);
+    for (unsigned c; in.next(&c);) {
         if (c > 0x1A && c <= 0x7F) {
             out[used++] = (char)c;
             continue;
@@ -138,19 +181,15 @@
         // Windows reads a Ctrl-Z as the end of a text file: only the last
         // character may be one, as old editors write it.
         if (c == 0x1A) {
-            if (at + (size_t)unit == n)
+            if (in.atEnd())
                 break;
             refuseControlFile(name, "a Ctrl-Z (end-of-file mark) before its end", line);
         }
-        if (decoded && c > 0x7F)
+        if (in.marked() && c > 0x7F)
             refuseControlFile(name, "a character that is not ASCII", line);
         // Line ends as Windows text mode reads them, on both builds.
-        if (c == '\r' && at + (size_t)unit < n) {
-            size_t next = at + (size_t)unit;
-            unsigned d = unit == 1 ? b[next] : bigEndian ? (unsigned)(b[next] << 8 | b[next + 1]) : (unsigned)(b[next + 1] << 8 | b[next]);
-            if (d == '\n')
-                continue;
-        }
+        if (c == '\r' && in.followedBy('\n'))
+            continue;
         if (c == '\n')
             line++;
         out[used++] = (char)c;
